The plain text reader tests check that loading resets the list's bookkeeping, both after a normal load and after the "Text too long" error. They start from a new list whose Changed and LastKnownFormatted already hold the expected values, so a missing reset goes unnoticed. Make those checks able to fail.

Both tests declare a fresh TParagraphsList and go straight to the load. A new list starts with Changed at 0, LastKnownFormatted at -1 and FirstToScan at 0, which are the values the bookkeeping checks expect afterwards. Those comparisons therefore hold even if no code touches the fields. The weakness is in the starting state, not in the expected values.

I give the fields values that a finished load must not leave behind. In BookkeepingAfterLoad I first load five paragraphs, then set Changed to 1 and LastKnownFormatted and FirstToScan to 5, and only then load "a\r\nb\r\nc". The longer first text also means that TotalLines and LastFormatted have to come down to 3 and 2 instead of being set for the first time. In the oversized stream test I set only Changed and LastKnownFormatted, because the bookkeeping promised after the exception is about those two. Setting the public fields directly is simpler than editing through a memo, which would tie these tests to the replace code and to whatever values it happens to leave.

Take a reader that forgets to reset Changed when it raises "Text too long". Under the present lines Changed is 0 before the call and 0 after it, so the check passes. Under the new lines it is 1 before the call and still 1 after it, so the comparison with 0 fails. In the same way, a stale LastKnownFormatted shows up as 5 instead of -1.

One limit remains in the first test: Load clears the list before it reads, so that test covers clearing and reading together and does not say which of them does the reset. The oversized stream test calls ReadParagraphs directly with no clearing in between, so it pins the reset on the reader itself. The reader is meant to reset its bookkeeping on every exit, so I expect both tests to pass without any change to the program, but running them still has to confirm it.

@@ -99,6 +99,12 @@
 
 TEST(PlainText, BookkeepingAfterLoad) {
   TParagraphsList list;
+  // A new list already holds the Changed, LastKnownFormatted and FirstToScan values expected below.
+  // Start from a longer text and from other values, so that the checks fail if a reset is missing.
+  Load(list, "one\r\ntwo\r\nthree\r\nfour\r\nfive");
+  list.Changed = 1;
+  list.LastKnownFormatted = 5;
+  list.FirstToScan = 5;
   Load(list, "a\r\nb\r\nc");
   EXPECT_EQ(list.Changed, 0);
   EXPECT_EQ(list.TotalLines, 3);
@@ -236,6 +242,10 @@
 
 TEST(PlainText, StreamTooLargeRaisesInsteadOfLoadingGarbage) {
   TParagraphsList list;
+  // A new list already holds the values expected after the exception, so set others first. The
+  // reader is called without Load here, so nothing but the reader can reset them.
+  list.Changed = 1;
+  list.LastKnownFormatted = 5;
   HugeStream in;
   TRtLineBreak kind;
   try {
